The mixer tests check volume glides, the group chain, mute and exposed parameters mostly one at a time, on one group. A regression where these features meet would go unnoticed. Please cover glides on a parent and its child at once, a muted group that is gliding, reading an exposed volume in decibels while it glides, volume and cutoff of one group both exposed, and glides in a second mixer that has no source and dies midway. The decibel cases should also tell true silence at -80 dB from a very small gain.

The mixer has four features that meet in the same few numbers: a group's volume, its glide, its mute switch and the exposed parameters that read and write it. The glide test that ends with music at 0.3 moves only that one group and reads it only through volume(), fading() and fadeTarget(). A fault that appears only when two of these features act together would pass such a test.

The combinations matter because they are how the mixer is meant to be used. A duck under a pause typically runs on one group while another is muted, and a settings screen probably reads a volume in decibels at any moment, including during a glide. The header describes each of these situations, so I can derive the expected numbers from the documented contract and need no change in the mixer itself.

The first new case glides a parent and its child together. Sound goes from 1 to 0.5 in one second and Steps goes from 1 to 0 in half a second. After a quarter of a second Sound has covered a quarter of its way and stands at 0.875, while Steps has covered half and stands at 0.5. The effective volume of Steps must then be 0.4375, and Music, which is not gliding, must still read 1.

The different durations are deliberate. If the elapsed time were shared between groups, equal glides would hide it, because both groups would be at the same fraction anyway. After another half second Steps has finished and Sound is still running at 0.625, so the end of one glide has to leave the other alone. I let the advances run past the ends instead of hitting them exactly, so that no check hangs on how equality at the last instant is treated.

Mute is the next interaction. SetMute only stores a flag, and Advance promises to move every group's glide, so a muted group should continue gliding without being heard. The case mutes Sound at 0.875, advances another quarter of a second and expects a volume of 0.75 with an effective volume of 0 on Steps. Unmuting must then give 0.75 at once, which shows that the glide neither stopped nor restarted while the group was silent.

The exposed volume needs its own look during a glide, because two units are involved. The glide is a straight line in linear gain, while GetFloat answers in decibels. From gain 1 to 0.1 the half-way gain is 0.55, which is about -5.19 dB. If someone moved the glide into decibels, the half-way reading would be -10 dB, and a test that looks only at the two ends would accept both.

The same case reads the parameter directly after FadeVolume, before any time has passed. It must still be 0 dB, not the -20 dB of the target. This separates the current volume from fadeTarget(), which is easy to confuse with it when reading a gliding group. At the end I set the volume to 0 and expect -80 dB, the documented floor, where a bare logarithm would give minus infinity.

One group can have both of its settings exposed, and nothing pins down that the two names stay apart. The new case exposes the volume and the cutoff of Music, sets -20 dB and 2000 Hz, and reads both back. Then it clears only the volume, which must return to a gain of 1 while the cutoff stays at 2000 Hz. Mixing up the two kinds of MixerParameter in any one of SetFloat, GetFloat or ClearFloat would show here.

The decibel table has a weakness of a different sort. It compares gains with a tolerance of 1e-4, and -80 dB converted by the plain formula 10^(dB/20) is a gain of 0.0001. That value differs from the expected 0 by about the whole tolerance, so an implementation without any cut to silence could still satisfy the comparison. For -200 dB the plain formula gives 1e-10, which is also accepted, so neither silent case proves the cut.

With a tolerance of 1e-6 the same wrong gain of 0.0001 at -80 dB is a hundred times too far away and fails, while the correct 0 passes. The other cases can bear the tighter limit: -6.0206 dB differs from 0.5 by far less than that, and single precision rounding near 1 is around 1e-7. I also want a case at -79 dB with the expected gain 1.122e-4, so that cutting to silence too early fails as well. A separate exact check for the silent cases would work too, but one tolerance that suits the whole table is simpler.

On the device, the header says that Update advances every mixer, not just those with sources. The new device case therefore starts a second mixer with no source and glides its master alongside music. After 15 frames of 1/60 second, half of each 0.5 second glide is over, so music is at 0.5 and the other master at 0.75. The second mixer then goes out of scope in mid-glide and the frames continue. This exercises a mixer that disappears while the device is still running, and music must still arrive at 0.

I run one frame before starting these glides, so that the count of 15 begins with a device that is already updating. The second stretch is 20 frames although only 15 are needed, which leaves room for rounding in the accumulated time. The half-way values use a tolerance of 1e-4 because the frame time is not exact in binary.

Two of the new cases read a parameter that is known to exist, and repeating a local variable and an assertion for each reading would bury the numbers. A small Read helper in the Mixer fixture keeps them on one line. It starts from NaN, so a failed lookup also fails the comparison that uses the result. It is a member function, so the order in which the mixer and its group references are initialised does not change.

One neighbouring question I leave out on purpose: what SetFloat does to a glide that is already running. It probably goes through SetVolume and ends the glide, but the header states that only for SetVolume itself, so that would have to be checked in the mixer before a test fixes it. Everything I do expect rests on documented behaviour, and the existing checks stay, with the decibel comparison becoming stricter.

@@ -25,6 +25,14 @@
   AudioMixerGroup& music = mixer.AddGroup("Music", mixer.master());
   AudioMixerGroup& sound = mixer.AddGroup("Sound", mixer.master());
   AudioMixerGroup& steps = mixer.AddGroup("Steps", sound);
+
+  // Reads an exposed parameter that must exist. The value starts as NaN, so after a failed read
+  // the comparison that uses it fails as well.
+  float Read(const char* name) const {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+    return value;
+  }
 };
 
 // A group's name must be new to the mixer and not empty, since FindGroup looks groups up by name
@@ -61,6 +69,28 @@
   // NaN has no order against the limits, so it cannot be clamped like 2.0 and is refused with an
   // exception.
   EXPECT_THROW(sound.SetVolume(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+}
+
+// Each group has a glide of its own, and one Advance moves them all. The durations differ, so a
+// progress shared between the groups would show.
+TEST_F(Mixer, GlidesOfAChainRunSideBySideAndMultiply) {
+  sound.FadeVolume(0.5f, 1.0f);
+  steps.FadeVolume(0.0f, 0.5f);
+  mixer.Advance(0.25f);
+  // Sound is a quarter of the way from 1 to 0.5, Steps half of the way from 1 to 0.
+  EXPECT_NEAR(sound.volume(), 0.875f, 1e-6f);
+  EXPECT_NEAR(steps.volume(), 0.5f, 1e-6f);
+  EXPECT_NEAR(steps.EffectiveVolume(), 0.4375f, 1e-6f);
+  EXPECT_FLOAT_EQ(music.EffectiveVolume(), 1.0f);
+  // At 0.75 s the glide of Steps is over, and the one of Sound goes on without it.
+  mixer.Advance(0.5f);
+  EXPECT_FALSE(steps.fading());
+  EXPECT_FLOAT_EQ(steps.EffectiveVolume(), 0.0f);
+  EXPECT_TRUE(sound.fading());
+  EXPECT_NEAR(sound.volume(), 0.625f, 1e-6f);
+  mixer.Advance(0.5f);
+  EXPECT_FALSE(sound.fading());
+  EXPECT_FLOAT_EQ(sound.volume(), 0.5f);
 }
 
 TEST_F(Mixer, ExposedLowpassIsInHertzAndClamped) {
@@ -101,6 +131,20 @@
   EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+// Both settings of one group can be exposed. Each name reaches its own setting only.
+TEST_F(Mixer, TwoParametersOfOneGroupStayApart) {
+  mixer.ExposeParameter("musicVolume", music, MixerParameter::Volume);
+  mixer.ExposeParameter("musicLowpass", music, MixerParameter::LowpassCutoff);
+  EXPECT_TRUE(mixer.SetFloat("musicVolume", -20.0f));
+  EXPECT_TRUE(mixer.SetFloat("musicLowpass", 2000.0f));
+  EXPECT_NEAR(Read("musicVolume"), -20.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Read("musicLowpass"), 2000.0f);
+  // Clearing the volume puts it back to 0 dB, a gain of 1, and leaves the cutoff.
+  EXPECT_TRUE(mixer.ClearFloat("musicVolume"));
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(music.lowpassCutoff(), 2000.0f);
+}
+
 TEST_F(Mixer, ExposedVolumeIsInDecibels) {
   mixer.ExposeParameter("musicVolume", music, MixerParameter::Volume);
   struct Case {
@@ -109,11 +153,13 @@
   };
   // The gain is 10^(dB/20), so -20 dB gives 0.1 and -6.0206 dB gives 0.5. +6 dB would be about 2
   // and is clamped to 1; the two lowest cases count as silence.
-  for (const Case c : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-20.0f, 0.1f}, Case{-80.0f, 0.0f},
-                       Case{-200.0f, 0.0f}, Case{+6.0f, 1.0f}}) {
+  for (const Case c : {Case{0.0f, 1.0f}, Case{-6.0206f, 0.5f}, Case{-20.0f, 0.1f}, Case{-79.0f, 1.122e-4f},
+                       Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{+6.0f, 1.0f}}) {
     SCOPED_TRACE(c.decibels);
     ASSERT_TRUE(mixer.SetFloat("musicVolume", c.decibels));
-    EXPECT_NEAR(music.volume(), c.gain, 1e-4f);
+    // The formula alone gives 1e-4 at -80 dB, so the tolerance must be well below that to tell
+    // silence from a very small gain.
+    EXPECT_NEAR(music.volume(), c.gain, 1e-6f);
   }
   // Going there and back: -12 dB is kept as a gain of about 0.251 and must read as -12 dB again,
   // within rounding.
@@ -173,6 +219,34 @@
   music.FadeVolume(0.0f, 1.0f);
   mixer.Advance(0.5f);
   EXPECT_NEAR(music.volume(), 0.3f, 1e-6f);
+}
+
+TEST_F(Mixer, AnExposedVolumeReadsWhereTheGlideIs) {
+  mixer.ExposeParameter("soundVolume", sound, MixerParameter::Volume);
+  sound.FadeVolume(0.1f, 1.0f);
+  EXPECT_NEAR(Read("soundVolume"), 0.0f, 1e-3f) << "the volume, not the target";
+  // The line is straight in gain, not in decibels: half way is 0.55 or -5.19 dB, not -10 dB.
+  mixer.Advance(0.5f);
+  EXPECT_NEAR(Read("soundVolume"), -5.1927f, 1e-3f);
+  mixer.Advance(1.0f);
+  EXPECT_NEAR(Read("soundVolume"), -20.0f, 1e-3f);
+  // A gain of 0 has no logarithm and reads as the lowest level.
+  sound.SetVolume(0.0f);
+  EXPECT_NEAR(Read("soundVolume"), -80.0f, 1e-3f);
+}
+
+// Mute is a switch beside the volume: the glide goes on unheard, and the group comes back at the
+// volume it has reached by then.
+TEST_F(Mixer, AMutedGroupGoesOnGliding) {
+  sound.FadeVolume(0.5f, 1.0f);
+  mixer.Advance(0.25f);
+  sound.SetMute(true);
+  EXPECT_TRUE(sound.fading());
+  mixer.Advance(0.25f);
+  EXPECT_NEAR(sound.volume(), 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(steps.EffectiveVolume(), 0.0f);
+  sound.SetMute(false);
+  EXPECT_NEAR(steps.EffectiveVolume(), 0.75f, 1e-6f);
 }
 
 TEST_F(Mixer, AVolumeGlideIsClampedSetAtOnceWithoutTimeAndEndedBySetVolume) {
@@ -249,6 +323,23 @@
   EXPECT_FALSE(music.fading());
 }
 
+// The device advances every mixer, also one that no source is routed to, and goes on with the
+// rest when one is destroyed in the middle of a glide.
+TEST_F(MixerOnDevice, GlidesRunInEveryMixerWhileItLives) {
+  Frames(1);
+  music.FadeVolume(0.0f, 0.5f);  // 30 frames
+  {
+    AudioMixer other("Other");
+    other.master().FadeVolume(0.5f, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(music.volume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other.master().volume(), 0.75f, 1e-4f);
+  }
+  Frames(20);  // 15 are left of the glide
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+  EXPECT_FALSE(music.fading());
+}
+
 TEST(MixerLifetime, DestroyingAMixerUnroutesItsSources) {
   World world;
   // The source belongs to the world and outlives the mixer in the inner block. Without the
